A backend folder can count as finished when it is not. The ".complete" marker is written without first making sure that the unpacked files have reached the disk, so a power loss can leave the marker beside empty or missing files. And when index.js is gone, the folder is unpacked again with the old marker still in place, so an interruption then leaves a half-filled folder that later starts accept. The marker should hold only for content that is safely stored. A slower first unpacking is acceptable, and so is an error when the content cannot be flushed or an old marker cannot be removed.

The decision to reuse a folder rests on one condition in `extract_backend_bundle`: if `.complete` and `index.js` both exist, the folder is returned at once and nothing else is looked at. So the marker carries the whole promise that the other files are there. I want to know in which situations the present code lets the marker exist while that promise is false, and I find two.

The first is about ordering on the disk. The loop writes all entries, then a `std::ofstream` writes the hash into `.complete` and closes it. Closing a stream only hands the bytes to the operating system. Nothing on this path calls `fsync`, so the kernel is free to store the small marker before the data of the files that were written earlier. The comment beside `marker.close()` says that closing flushes the marker, but that is the stream's buffer, not the disk.

If the power fails in that window, the next start may find a marker, an `index.js` of length 0 and a few files missing altogether. `fs::exists` is satisfied by an empty file, so the folder is returned as finished. Since the folder name comes from the archive's hash, the same archive leads to the same damaged folder on every later start, and nothing in the reuse check repairs it.

The second situation needs no power loss. Suppose the folder has its marker but `index.js` has been deleted. The condition is false, so unpacking runs again over the same folder, but the old `.complete` stays there the whole time. As soon as `index.js` is written again, the folder looks finished although later entries are still to come.

A concrete example is an archive with the entries `index.js` and `lib/a.js`, in that order, and a folder that holds only `.complete`. Today the loop writes `index.js`, and the process is killed before `lib/a.js`. On the next call both `fs::exists` checks give true, and the caller receives a folder without `lib/a.js`. With the new order, `clear_marker` removes `.complete` before the first entry is written. After the same kill the folder holds `index.js` alone, the first check gives false, and the archive is unpacked again in full.

So the work falls into four steps, and their order is the point: remove any old marker, write the entries, flush what was written, and write the marker. I give each step its own function, because the tail of `extract_backend_bundle` then reads as that sequence. The write loop moves into `write_plan` with the same behaviour: empty paths are skipped, folders are created, and the parents of each file are created before the file.

I considered unpacking into a separate folder and renaming it into place. It would cover the second situation, but not the first, because a rename can also reach the disk before the file data does, so the flushing would still be needed. It would also have to deal with a half-filled folder that already has the final name. Keeping the unpacking in place and making the marker trustworthy is the smaller step.

Another option is to call `fsync` inside `write_entry`, while the descriptor is still open. That makes the unpacking wait for the disk after every file. A separate pass lets the kernel start storing earlier files while later ones are being written, so it probably waits less in total. It also lets one helper, `sync_path`, serve files and folders alike, since both can be opened read-only and passed to `fsync`. The pass needs only the paths, which the plan already holds.

Folders must be flushed as well as files. Flushing a file makes its content durable, but the name that leads to it belongs to the parent folder. For an entry `lib/net/a.js`, `sync_plan` flushes the file and then collects `lib/net` and `lib`; the backend folder itself comes last. A `std::set` keeps each folder to one flush, and the walk upwards stops at the first folder already in the set, because its parents were added along with it. An explicit entry `lib/` starts the same walk at `lib`.

Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would stop the backend from being unpacked where it can be unpacked today, so `sync_path` accepts these two and leaves the guarantee as weak as it is now. A signal leads to another try. Any other error, such as `EIO`, becomes a failure, and because the marker has not been written by then, the next start unpacks again.

Removing the old marker has to be durable too. Otherwise a crash could bring back the old `.complete` beside newly written files. So `clear_marker` flushes the folder when it really removed something, and skips that when there was no marker, which is the usual case for a new archive. I place the call after the entry checks, so an archive that is refused there leaves the folder's marker alone.

The marker is flushed at the end, followed by its folder. The content is already stored at that point, so losing the marker would only cost a repeated unpacking, but the flush is cheap and `remove_stale_backend_dirs` runs right afterwards. If this last flush fails, the call reports an error while the marker may exist. That is harmless, since everything the marker vouches for has been flushed before. I do not flush `data_dir`: if the new folder's own name is lost, the reuse check fails and the archive is unpacked again.

For callers the signature and the returned path stay as they are, and `backend_sidecar.cpp` keeps calling with the archive and the data folder. What they can notice is a longer first unpacking, probably most of all with many small files, and two new error texts, "cannot flush" and "cannot remove". A third, "cannot open", appears only if a file or folder that is to be flushed cannot be opened. A finished folder is still returned before any of this runs, so ordinary starts pay nothing.

A power loss is hard to stage in a unit test, but the marker order can be pinned down without one. A test can unpack `index.js` and `lib/a.js`, delete `index.js`, replace `lib` with a plain file and call again. That call must fail, and `.complete` must be gone afterwards. Today it stays, and a third call would return the damaged folder as finished. A second test should put the real `lib` position free again and check that the next call succeeds, restores both files and writes the full hash into the marker.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the backend archive into a folder named after the archive's own hash, so a changed
  * archive gets a new folder and an unchanged one is reused. Entry names and link attributes are
- * checked for the whole archive before the first entry is written. A marker file is written last
- * and is what makes a folder count as finished; an interrupted unpacking is therefore done again
- * over the same folder. Folders of other archives are removed only after the new one is complete.
+ * checked for the whole archive before the first entry is written. A marker file is what makes a
+ * folder count as finished: a leftover one is removed before the first write, and the new one is
+ * written last, after everything unpacked has been flushed to the disk. An unpacking interrupted by
+ * a crash or a power loss is therefore done again over the same folder. Folders of other archives
+ * are removed only after the new one is complete.
  */
 #include "app/backend_bundle.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +30,13 @@
 
 namespace zembra::main {
 namespace {
+
+// The file whose presence makes a folder count as finished.
+constexpr const char* kMarker = ".complete";
+
+// For each archive entry, in archive order: its path below the backend folder, and whether it is a
+// folder.
+using Plan = std::vector<std::pair<fs::path, bool>>;
 
 // The archive is only read, so it is discarded rather than closed with zip_close, which would try
 // to commit changes.
@@ -52,6 +62,34 @@
   // way.
   if (made.error().error == 0) return fail("not a folder: " + made.error().at.string());
   return fail("cannot create " + made.error().at.string());
+}
+
+// Waits until the file or folder at `p` is stored on the disk. For a folder this covers the names in
+// it, not the content of the files they lead to.
+Result<void> sync_path(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("cannot open " + p.string() + ": " + std::strerror(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and say so with one of these two. The unpacking goes on
+  // there, without the guarantee.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail("cannot flush " + p.string() + ": " + std::strerror(err));
+}
+
+// Removes the marker of an earlier unpacking, so that the folder does not count as finished while it
+// is being filled again.
+Result<void> clear_marker(const fs::path& folder) {
+  const fs::path marker = folder / kMarker;
+  std::error_code ec;
+  const bool removed = fs::remove(marker, ec);
+  if (ec) return fail("cannot remove " + marker.string() + ": " + ec.message());
+  if (!removed) return {};
+  // Without this a crash could bring the old marker back beside newly written files.
+  return sync_path(folder);
 }
 
 Result<void> write_entry(zip_t* z, zip_uint64_t index, const fs::path& target) {
@@ -91,6 +129,56 @@
   return out;
 }
 
+// Writes every planned entry below `folder`. An item's position in the plan is the entry's index in
+// the archive.
+Result<void> write_plan(zip_t* z, const Plan& plan, const fs::path& folder) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& [rel, is_dir] = plan[i];
+    if (rel.empty()) continue;
+    if (is_dir) {
+      if (auto r = make_dirs(folder, rel); !r) return r;
+      continue;
+    }
+    // An archive need not list its folders, so the parents of each file are made here too.
+    if (auto r = make_dirs(folder, rel.parent_path()); !r) return r;
+    if (auto r = write_entry(z, static_cast<zip_uint64_t>(i), folder / rel); !r) return r;
+  }
+  return {};
+}
+
+// Flushes what write_plan wrote: the files, then each folder below `folder` once, then `folder`.
+// Doing this after all writes lets the system store earlier files while later ones are written.
+Result<void> sync_plan(const Plan& plan, const fs::path& folder) {
+  std::set<fs::path> dirs;
+  for (const auto& [rel, is_dir] : plan) {
+    if (rel.empty()) continue;
+    if (!is_dir) {
+      if (auto r = sync_path(folder / rel); !r) return r;
+    }
+    // A folder that is already in the set was added together with its parents, so the walk stops.
+    for (fs::path d = is_dir ? rel : rel.parent_path(); !d.empty(); d = d.parent_path()) {
+      if (!dirs.insert(d).second) break;
+    }
+  }
+  for (const auto& d : dirs) {
+    if (auto r = sync_path(folder / d); !r) return r;
+  }
+  return sync_path(folder);
+}
+
+// Marks `folder` as finished. Everything else in it must have been flushed before.
+Result<void> write_marker(const fs::path& folder, const std::string& hash) {
+  const fs::path marker = folder / kMarker;
+  std::ofstream f(marker, std::ios::binary | std::ios::trunc);
+  f << hash;
+  // Closing explicitly hands the marker to the system while the stream's state can still be tested;
+  // the destructor would hide a failure.
+  f.close();
+  if (!f) return fail("cannot write " + marker.string());
+  if (auto r = sync_path(marker); !r) return r;
+  return sync_path(folder);
+}
+
 }  // namespace
 
 Result<fs::path> extract_backend_bundle(const fs::path& archive, const fs::path& data_dir) {
@@ -106,7 +194,7 @@
   std::error_code ec;
   // Both files are required: the marker shows that unpacking finished, and index.js that the
   // content is still there. This return also skips the removal of old folders.
-  if (fs::exists(folder / ".complete", ec) && fs::exists(folder / "index.js", ec)) return folder;
+  if (fs::exists(folder / kMarker, ec) && fs::exists(folder / "index.js", ec)) return folder;
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
@@ -127,7 +215,7 @@
   }
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   // Check every name first, so a hostile entry anywhere in the archive fails the unpacking before any write.
-  std::vector<std::pair<fs::path, bool>> plan;
+  Plan plan;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) return fail("unreadable archive entry name");
@@ -141,29 +229,16 @@
         opsys == ZIP_OPSYS_UNIX && S_ISLNK(attr >> 16))
       return fail(std::string("archive entry is a symbolic link: ") + name);
     const bool is_dir = std::string_view(name).ends_with("/");
-    // One plan item is added per entry, even for an empty path, so that the index in the second
-    // loop matches the archive's.
+    // One plan item is added per entry, even for an empty path, so that the index in write_plan
+    // matches the archive's.
     plan.emplace_back(*rel, is_dir);
   }
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const auto& [rel, is_dir] = plan[static_cast<size_t>(i)];
-    if (rel.empty()) continue;
-    if (is_dir) {
-      if (auto r = make_dirs(folder, rel); !r) return std::unexpected(r.error());
-      continue;
-    }
-    // An archive need not list its folders, so the parents of each file are made here too.
-    if (auto r = make_dirs(folder, rel.parent_path()); !r) return std::unexpected(r.error());
-    if (auto r = write_entry(z.get(), static_cast<zip_uint64_t>(i), folder / rel); !r) return std::unexpected(r.error());
-  }
-  {
-    std::ofstream marker(folder / ".complete", std::ios::binary | std::ios::trunc);
-    marker << hash;
-    // Closing explicitly flushes the marker while its state can still be tested; the destructor
-    // would hide a failure.
-    marker.close();
-    if (!marker) return fail("cannot write " + (folder / ".complete").string());
-  }
+  // The order matters: no marker while the folder is being filled, and a new one only once the
+  // content is on the disk.
+  if (auto r = clear_marker(folder); !r) return std::unexpected(r.error());
+  if (auto r = write_plan(z.get(), plan, folder); !r) return std::unexpected(r.error());
+  if (auto r = sync_plan(plan, folder); !r) return std::unexpected(r.error());
+  if (auto r = write_marker(folder, hash); !r) return std::unexpected(r.error());
   std::printf("[Backend] extracted backend.zip \xE2\x86\x92 %s\n", folder.c_str());
   std::fflush(stdout);
   remove_stale_backend_dirs(data_dir, folder);
